Number descriptors understand only part of what Fortran allows for F and I. "F0.2" and "I0", which ask for a number with no padding, are not recognised, so a real falls back to the field's own format or to seven significant digits. "I5.3", which asks for at least three digits, is accepted but its 3 is ignored, so 7 comes out without leading zeros. Please support both forms for reals and integers, so that compact texts and zero-filled numbers need no work by the caller. A real that no 64-bit integer can hold should give asterisks under an I descriptor. E and G keep requiring a positive width.

There are two gaps here, and they have different causes. The first is in parse_descriptor: after from_chars reads the width, the test `w <= 0` returns a descriptor whose letter is still 0. "F0.2" therefore counts as no descriptor at all. The second is in format_integer, which passes only d.width to fortran_i and never looks at d.decimals, although parse_descriptor fills that member for "I5.3" just as it does for "F12.4".

The first gap is easy to miss because nothing fails. With letter 0, format_real uses the display format it is given, or seven significant digits when there is none. So 3.14159 under "F0.2" comes out as "3.14159" when no display format applies, and the caller has no sign that the request was dropped. Both the fields and the grid columns hand their own display format to format_real, so there the substitute can be a padded layout, which is the opposite of what a zero width asks for.

I want parse_descriptor to accept a width of 0 for F and I. The edit_descriptor struct already has room for this: the letter says whether a descriptor applies, and the width can simply be 0. That means no new member and no change to the declared interface. E and G still refuse a zero width, because a minimal field for an exponent form raises separate questions about the exponent's digits, and nothing here needs an answer to them.

Relaxing the comparison to `w < 0` would not be enough. from_chars reads "-0" as the integer 0, so "F-0.2" would slip through as a zero width. I test the first character for a minus instead, which refuses every negative width and "-0" together. Reading that character is safe, because the from_chars error check comes first and succeeds only if there is at least one character to read.

For the F layout with zero width I considered std::to_chars with a fixed format. It would work, but it would be a second implementation of fixed notation next to format_fixed, and the two could differ in details such as the point after a number without decimals. Calling format_fixed with a width that is certainly large enough, and then stripping the blanks, keeps one source for rounding and for the treatment of a negative value that rounds to zero.

That width has to be computed with care. ample_width counts the digits before the point with log10, adds the decimals, and adds 3 more columns: one for the sign, one for the point and one spare digit. The spare digit covers rounding that carries, as when 9.999 becomes 10.00, and it also covers a log10 result that lands just below a whole number for an exact power of ten. Those two cases cannot occur for the same value, so one spare digit is enough.

For 3.14159 under "F0.2" the new path gives 1 + 2 + 3, so format_fixed gets a width of 6. The field should be "  3.14", and strip leaves "3.14". For 1e300 the computed width is a little over 300 columns. I expect fortran_f to handle a width of that size, but its limits still have to be checked, since it has probably been called with ordinary field widths so far.

Infinity and NaN must be caught before ample_width runs, because converting the logarithm of infinity to int is undefined. format_free_fixed therefore tests std::isfinite first and returns stars(0), which is a single asterisk. That suits a field without a set width, and the stars helper already promises one asterisk for a width of zero or less.

A zero width also removes the natural bound on the length of the text. With "I0.2000000000" the zeros alone would take about two gigabytes, and a very large decimal count could overflow the int sum in ample_width. I limit the number after the point to 99 when the width is 0. Beyond that the text counts as no descriptor, exactly as it does today, so the limit takes nothing away from any caller.

For the minimum digits, zero_filled inserts zeros between the sign and the first digit. Under the present lines, 7 with "I5.3" becomes fortran_i(7, 5), which is "    7". Under the new ones the digits become "007" and right_aligned puts two blanks in front, giving "  007". For -7 the digits are "-007" and the field is " -007". For 1234 the minimum is already met, so the field is " 1234".

When the filled number is wider than the field, the answer is asterisks: -7 under "I3.3" needs four columns and gives "***". A minimum larger than the width can never fit, so format_integer answers that case before it builds any zeros. This also keeps "I5.2000000000" cheap. A minimum of 0 or 1 adds nothing to any integer, so "I5", "I5.0" and "I5.1" stay on the fortran_i path with the result they have now. Strict Fortran would write a blank field for zero under "I5.0", but the parsed descriptor cannot tell that form from "I5", and a visible 0 is more useful in a field.

The I case of format_real needs one more guard. It calls std::llround without any check, and the result is unspecified when the value is NaN, infinite or outside the range of long long. In a narrow field the wrong number probably turns into asterisks by luck, but "I25" has room to print it, and "I0" would always print it. fits_long_long compares the value with minus and plus 2 to the power 63, and a failed comparison gives stars(d.width). For 1e20 under "I25" that is 25 asterisks instead of an arbitrary integer. NaN fails both comparisons, so it needs no test of its own.

The upper comparison is strict because 2 to the power 63 itself does not fit, while the lower bound does. Rounding cannot push an accepted value over the edge, since doubles of that size have no fractional part.

Tests should pin down "F0.2" for 3.14159, for 9.999 and for -0.001, which should read "0.00". They should also cover "F0.2" winning over a display format passed along with it, "I0" and "I0.3", and "I5.3" for 7, -7 and 1234. On the refusing side, "F-0.2", "E0.4" and "G0.4" should still give letter 0, and "I0.100" should too. Finally, NaN and 1e20 under an I descriptor should give asterisks, and "I5" should give the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Writes numbers as text by Fortran edit descriptors and reads whole texts back as numbers.
  * format_real and format_integer first call parse_descriptor, where letter 0 means that no
- * descriptor applies, and then choose a layout. The readers work on a stripped copy, parse into a
- * local and assign to the caller's variable only on success.
+ * descriptor applies, and then choose a layout. With F and I a width of 0 asks for the shortest
+ * text, without padding, and the number after the point of an I descriptor is the least count of
+ * digits. The readers work on a stripped copy, parse into a local and assign to the caller's
+ * variable only on success.
  */
 #include "number_text.h"
 
@@ -27,6 +29,47 @@
 // A width of zero or less still gives one asterisk; cast unchecked, a negative width would become
 // a huge length.
 std::string stars(int width) { return std::string(static_cast<std::size_t>(width > 0 ? width : 1), '*'); }
+
+// The largest number after the point of a descriptor of width 0. No field width bounds the text
+// there, so this does.
+constexpr int max_free_digits = 99;
+
+// Whether llround has a defined result. The upper bound, 2^63, is itself out of range; NaN fails
+// both comparisons.
+bool fits_long_long(double value) { return value >= -0x1p63 && value < 0x1p63; }
+
+// A field width that surely holds the finite value in fixed notation. The three extra columns are
+// the sign, the point and one digit, for a rounding that carries (9.999 to 10.00) or a logarithm
+// that falls just short of a whole number.
+int ample_width(double value, int decimals) {
+  const double magnitude = std::fabs(value);
+  const int whole = magnitude < 1.0 ? 1 : static_cast<int>(std::log10(magnitude)) + 1;
+  return whole + decimals + 3;
+}
+
+// The layout of "F0.d": as in a wide field, so that rounding and the sign of zero are the same,
+// but without the blanks.
+std::string format_free_fixed(double value, int decimals) {
+  if (!std::isfinite(value)) return stars(0);
+  return std::string(strip(format_fixed(value, ample_width(value, decimals), decimals)));
+}
+
+// The integer with at least `minimum` digits; the zeros go after the sign: -7 with 3 is "-007".
+std::string zero_filled(long long value, int minimum) {
+  std::string body = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  const std::size_t digits = body.size() - sign;
+  const std::size_t wanted = static_cast<std::size_t>(minimum > 0 ? minimum : 0);
+  if (digits < wanted) body.insert(sign, wanted - digits, '0');
+  return body;
+}
+
+// For a positive width only.
+std::string right_aligned(const std::string& body, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  if (body.size() > columns) return stars(width);
+  return std::string(columns - body.size(), ' ') + body;
+}
 
 }  // namespace
 
@@ -46,7 +89,10 @@
   const char* end = t.data() + t.size();
   int w = 0, dec = 0;
   auto r = std::from_chars(p, end, w);
-  if (r.ec != std::errc() || w <= 0) return d;
+  // The minus is looked for in the text, since "-0" would be read as a plain 0.
+  if (r.ec != std::errc() || *p == '-') return d;
+  // Width 0 is the shortest text; E and G have no such layout here.
+  if (w == 0 && letter != 'F' && letter != 'I') return d;
   p = r.ptr;
   if (p < end && *p == '.') {
     auto r2 = std::from_chars(p + 1, end, dec);
@@ -56,6 +102,7 @@
   // Text left over makes the whole thing no descriptor: "F12.4x" fails here, while "F12" passes
   // with 0 decimals.
   if (p != end) return d;
+  if (w == 0 && dec > max_free_digits) return d;
   d.letter = letter;
   d.width = w;
   d.decimals = dec;
@@ -88,8 +135,13 @@
     return s;
   }
   switch (d.letter) {
-    case 'F': return format_fixed(value, d.width, d.decimals);
-    case 'I': return format_integer(std::llround(value), descriptor);
+    case 'F':
+      if (d.width == 0) return format_free_fixed(value, d.decimals);
+      return format_fixed(value, d.width, d.decimals);
+    case 'I':
+      // Without this a wide or free field would show whatever llround makes of NaN or 1e20.
+      if (!fits_long_long(value)) return stars(d.width);
+      return format_integer(std::llround(value), descriptor);
     case 'E':
       if (!std::isfinite(value)) return stars(d.width);
       // A descriptor without decimals, such as "E12", is written with one.
@@ -103,9 +155,13 @@
 
 std::string format_integer(long long value, std::string_view descriptor) {
   const edit_descriptor d = parse_descriptor(descriptor);
-  const std::string body = std::to_string(value);
-  if (d.letter != 'I') return body;
-  return pelk_string_utilities::fortran_i(value, d.width);
+  if (d.letter != 'I') return std::to_string(value);
+  if (d.width == 0) return zero_filled(value, d.decimals);
+  // Every integer has one digit, so "I5", "I5.0" and "I5.1" are the same plain field.
+  if (d.decimals <= 1) return pelk_string_utilities::fortran_i(value, d.width);
+  // More digits than columns never fit; asked first, so that a huge minimum builds no huge text.
+  if (d.decimals > d.width) return stars(d.width);
+  return right_aligned(zero_filled(value, d.decimals), d.width);
 }
 
 bool parse_real(std::string_view text, double& value) {
